Our tests of the paged background list ask for a single item whenever they load a page. They would miss a list that starts to follow a larger request from the view. They also never check a list that ends exactly on a full page. Please cover both cases, so that pages stay at ten items and the end of the list is reported as it is today.

LoadAll drives the paging by calling LoadMoreItemsAsync(1) until HasMoreItems is false or ten pages have been loaded. The argument is fixed at 1, so a test that uses the helper cannot say how much the view wants. LoadMoreItemsAsync is documented to add the next page whatever its count asks for, and GetBackgroundCategories shows its list 10 at a time. A request of 1 checks only one side of that promise, because it is smaller than the page.

The other side matters because a plausible mistake passes unnoticed. Suppose the collection took the larger of the requested count and its page size. With 24 packages and the built-in category, the list has 25 items, and requests of 1 would still give 10, 10, 5 and 0. A request of 25 would give 25 and then 0. With the program as it stands, a request of 25 must also give 10, 10, 5 and 0, so that is the sequence to pin down. The loaded items should also equal those of Collection, which catches a page that is skipped or repeated.

I give LoadAll a second parameter, wanted, with a default of 1. Calls that pass only the list keep asking for one item, and the limit of ten pages stays in the loop. Writing a second loop inside the new test would repeat that limit. Changing the fixed 1 to a larger number would only trade one blind side for the other.

The second case is a list whose last page is full. Nine packages plus the built-in category make 10 items. The first load returns all of them, yet HasMoreItems must still be true, because the collection clears it only when a page comes back empty. The next load starts at offset 10 of 10 items, so it returns a count of 0 and ends the paging. Here I call LoadMoreItemsAsync directly for the first page, since LoadAll would run past the moment I want to look at. LoadAll then collects the remainder, which must be a single 0, and the list must still hold 10 items.

I keep the two cases as separate tests, and do not loop over several shop sizes in one test. The background list is held after the first request, so each size needs a fresh start, and the fixture already restores the global slots around a test. Both tests also check that the shop is asked once, because paging copies from a list already in memory and should cause no further request. No production code has to change, since the expected values follow from how the collection cuts its pages now.

@@ -84,11 +84,12 @@
     IShopPackageSource::Current(shop);
     return shop;
   }
-  // Loads pages until there are no more; the number of items of each page.
-  std::vector<std::uint32_t> LoadAll(const CacheManager::PackageList& list) {
+  // Loads pages until there are no more, asking for `wanted` items each time as a view would; the
+  // number of items of each page.
+  std::vector<std::uint32_t> LoadAll(const CacheManager::PackageList& list, std::uint32_t wanted = 1) {
     // The loop stops at ten pages, so a list that keeps promising more items cannot hang the test.
     std::vector<std::uint32_t> pages;
-    while (list->HasMoreItems() && pages.size() < 10) pages.push_back(Await(list->LoadMoreItemsAsync(1)).Count);
+    while (list->HasMoreItems() && pages.size() < 10) pages.push_back(Await(list->LoadMoreItemsAsync(wanted)).Count);
     return pages;
   }
   // The built-in category is expected first. The list must not be empty; a first item of another
@@ -157,6 +158,33 @@
 
   // Held: the next request gives the same list and does not ask the shop again.
   EXPECT_EQ(Await(CacheManager::GetBackgroundCategories(false)), list);
+  EXPECT_EQ(shop->asked.size(), 1u);
+}
+
+TEST_F(CacheManagerTest, AViewThatAsksForMoreThanAPageStillGetsTenAtATime) {
+  Catalogue("Background.json", Backgrounds);
+  auto shop = Shop(24);
+  auto list = Await(CacheManager::GetBackgroundCategories(false));
+  ASSERT_NE(list, nullptr);
+  // One request of 25 would cover the built-in category and all 24 packages, yet the pages keep
+  // their size.
+  EXPECT_EQ(LoadAll(list, 25), (std::vector<std::uint32_t>{10, 10, 5, 0}));
+  EXPECT_EQ(list->Items(), list->Collection()->Items());
+  EXPECT_EQ(shop->asked.size(), 1u);
+}
+
+TEST_F(CacheManagerTest, AFullLastPageIsFollowedByAnEmptyOneThatEndsTheList) {
+  Catalogue("Background.json", Backgrounds);
+  // With the built-in category the nine packages fill exactly one page.
+  auto shop = Shop(9);
+  auto list = Await(CacheManager::GetBackgroundCategories(false));
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(Await(list->LoadMoreItemsAsync(10)).Count, 10u);
+  EXPECT_EQ(list->Items(), list->Collection()->Items());
+  // Everything is shown, but only an empty page tells the list that it has ended.
+  EXPECT_TRUE(list->HasMoreItems());
+  EXPECT_EQ(LoadAll(list), (std::vector<std::uint32_t>{0}));
+  EXPECT_EQ(list->Count(), 10u);
   EXPECT_EQ(shop->asked.size(), 1u);
 }
 
